A rainbow's aura angle belongs to whichever pooled object the piece happens to use, not to the piece itself. A shadow made from a rainbow shows its aura at an unrelated angle, and while the piece is in action the shadow does not pick up the fast spin, so the two visibly disagree. A freshly initialised rainbow likewise starts at the angle its previous use left behind. We want a new shadow to start with the piece's current aura angle and spin speed, and an initialised rainbow to start with its aura at zero degrees. Templates without an aura must keep working.

The aura's angle lives in the `z` of the aura object's local Euler angles, and `Update` advances it by `m_AuraEffectSpeed * time.dt`. In the present lines nothing else here writes that angle. `Init` resets the scale, shows both animated layers and calls `StopEffect`, but it leaves the angle where the last use put it. `CreateShadow` hides the two layers on the shadow and passes on neither the angle nor the speed. Since pieces are pooled, the angle is in effect a leftover of the object's history.

The shadow is the more visible case. Take a piece in action at `kAuraActionSpeed`, which is 1800 degrees per second, with its aura at 200 degrees, and suppose the object behind the shadow has its aura at 40 degrees and the rest speed of 100. Today the shadow keeps 40 and 100. After one `Update` with a `dt` of 0.02 the piece is at 236 and the shadow at 42. With the new lines the shadow receives 200 and 1800, so the same step takes both to 236. For `Init`, a reused piece whose aura stopped at 215 degrees starts at 215 today and starts at 0 afterwards.

I put the matching in `CreateShadow`, after the call to `Item::CreateShadow`. That order matters, because the base call probably prepares the shadow through `Init`, and a reset there would wipe out an angle that was copied earlier. Copying last is right whether or not the base does so. Overriding `Copy` would be another place to carry the aura over, but that needs a new declaration in the class, and it would also affect every other use of `Copy`, which is more than this need asks for.

Three places now set the aura's angle, so I want one helper that does it. `TurnAura` takes an object that may be null and an angle, wraps the angle, and writes only `z`. Keeping `x` and `y` matters because a template may tilt its aura, and neither a reset nor a shadow should flatten that tilt. `Update` then reduces to computing the next angle. The wrap condition and the order of the addition stay as they are, so an aura at 350 that turns by 36 degrees still ends at 26.

The aura is optional, and the piece and its shadow need not both have one. When the shadow has none, `TurnAura` returns at once. When the piece has none, there is no angle to read, so `MatchAura` copies the speed and leaves the shadow's angle alone. `Init` can call the helper without a check of its own, for the same reason.

The match is made once, when the shadow is created. Afterwards the shadow spins by its own `Update`, so it does not follow a later speed change of the piece. I accept that, because a permanent link would need the piece to remember its shadow. A shadow made in the middle of a frame may also end up one step away from the piece, depending on which of the two updates first. A fast speed does not leak into the next use as a normal piece, since `Init` still calls `StopEffect`, and the next shadow gets its speed assigned anyway.

Starting at zero assumes that templates draw the aura with a `z` of 0. If one sets another resting angle on purpose, `Init` now overrides it, so the rainbow template still has to be checked for that. Remembering the template's own angle would take another member, which seems too much for a part that starts spinning immediately.

A test should set an aura to a tilted angle with a nonzero `z`, call `Init`, and expect `z` to be 0 with `x` and `y` unchanged. A second should put a piece in action at 200 degrees, create a shadow, and expect 200 and 1800 on it, then 236 on both after equal updates of 0.02. A third should cover a missing aura on either side, and the existing wrap from 350 to 26 is worth pinning as well.

@@ -2,7 +2,8 @@
  * Runs the colour-clearing piece: Brust passes its cell to the rainbow ability, and Update spins
  * the aura at the speed that PlayEffect and StopEffect choose. OnCreated looks up the optional
  * child parts once, and later code tolerates absent ones. Init restores the resting look, so a
- * fast aura or a hidden layer does not carry over.
+ * fast aura, a turned aura or a hidden layer does not carry over. CreateShadow passes on the aura's
+ * current angle and speed, so a new shadow matches the piece it is made from.
  */
 #include "pieces/RainbowItem.h"
 
@@ -31,6 +32,26 @@
     if (sprite) sprite->GetObject().SetActive(on);
 }
 
+constexpr float kAuraStartAngle = 0.0f; // degrees
+
+// Turns the aura to an angle about its forward axis; its other two angles stay. The aura may be null.
+void TurnAura(eng::Object* aura, float degrees)
+{
+    if (!aura) return;
+    // An aura at 350 that turns by 36 more is given 386, which wraps to 26.
+    if (degrees >= 360.0f || degrees <= -360.0f) degrees = std::fmod(degrees, 360.0f); // stays small over long idles
+    eng::Vec3 e = aura->LocalEuler();
+    e.z = degrees;
+    aura->SetLocalEuler(e);
+}
+
+// Gives one rainbow the aura speed of another, and its angle when both have an aura.
+void MatchAura(const RainbowItem& from, RainbowItem& to)
+{
+    to.m_AuraEffectSpeed = from.m_AuraEffectSpeed;
+    if (from.m_AuraEffect) TurnAura(to.m_AuraEffect, from.m_AuraEffect->LocalEuler().z);
+}
+
 } // namespace
 
 void RainbowItem::OnCreated()
@@ -48,6 +69,7 @@
     GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
     Show(m_spriteAni1, true);
     Show(m_spriteAni2, true);
+    TurnAura(m_AuraEffect, kAuraStartAngle);
     StopEffect();
 }
 
@@ -102,6 +124,8 @@
     {
         Show(rainbow->m_spriteAni1, false);
         Show(rainbow->m_spriteAni2, false);
+        // Last, so that nothing the base call set on the shadow's aura remains.
+        MatchAura(*this, *rainbow);
     }
     return shadow;
 }
@@ -109,12 +133,8 @@
 void RainbowItem::Update(const eng::FrameTime& time)
 {
     if (!m_AuraEffect) return;
-    eng::Vec3 e = m_AuraEffect->LocalEuler();
-    e.z += m_AuraEffectSpeed * time.dt;
-    // At 1800 degrees per second and a dt of 0.02, an angle of 350 grows by 36 to 386 and wraps to
-    // 26.
-    if (e.z >= 360.0f || e.z <= -360.0f) e.z = std::fmod(e.z, 360.0f); // keeps the angle small over long idles
-    m_AuraEffect->SetLocalEuler(e);
+    // At 1800 degrees per second, a dt of 0.02 turns the aura by 36 degrees.
+    TurnAura(m_AuraEffect, m_AuraEffect->LocalEuler().z + m_AuraEffectSpeed * time.dt);
 }
 
 } // namespace m3
